The words for the output method, VSync and display aspect settings are spelled out twice in the launcher's settings code, once for reading and once for saving, and nothing ties the two together. A word changed on one side only would make the launcher save something it cannot read back. Keep each word in one place, with the accepted and saved text staying exactly as today.

The mapping between words and integers for T_OUTPUT, T_VSYNC and T_ASPECT exists twice. read_value has a chain of equal calls per kind that turns a word into a number, and launcher_settings_save has kOutput, kAspect and a nested conditional for VSync that turn the number back into a word. The two halves agree today, but only because someone keeps them in step by hand. If "8:7" were respelled in kAspect alone, the launcher would write a word that read_value rejects, and on the next load the setting would silently keep whatever the record already held.

I want a single table, kWords, whose entries hold the kind, the stored integer and the word. The reader accepts any word of the row's kind, and the writer takes the first entry that has the row's kind and value. That order matters for VSync and the aspect, where several words share one value: "4:3" has to stand before "CRT" and "0", and VSync's "1" and "0" before "true" and "false". A comment on the table states this rule, because a harmless-looking reordering would otherwise change what is saved. The alternative of moving kOutput and kAspect to file scope and letting the reader use them would still leave the synonyms and the VSync words outside, so the duplication would only shrink.

The kind has to be part of the lookup because the digits overlap. For VSync, "0" gives 2 under the present lines, while for the aspect "0" gives 0. With the table, "0" matches the entry with value 2 for T_VSYNC and the one with value 0 for T_ASPECT, so both results stay. In the other direction, an aspect of 1 is saved as "8:7" now through kAspect[1], and afterwards because "8:7" is the first T_ASPECT entry with value 1. A word such as "16:9" matches no entry, so read_value still returns 0 and leaves *out alone.

T_BOOL stays out of the table. Its reader accepts "true" and "false", but its writer produces a digit, so table entries for it would change the saved text. The writer therefore formats the number first and replaces it only when a word is found, which leaves integers and bools as they are. The range check before it stays, but its comment about keeping the array indexes within bounds no longer applies and has to go. Every value from 0 to 2 for the output and the aspect, and from 1 to 3 for VSync, has an entry, so the digit fallback should not be reached for these kinds.

A test should pin the saved word for each value of the three kinds, and check that loading that word gives the same value back. It should also load the synonyms, including one in a different case since equal ignores case, and confirm that "CRT" is read as 0 while a changed aspect of 0 is saved as "4:3".

@@ -104,6 +104,22 @@
     return 1;
 }
 
+// One word of a kind whose field holds a small integer. The reader accepts every word of the
+// kind; the writer uses the first one listed for a value, so the order within a value matters.
+struct ValueWord {
+    int type, value;
+    const char *word;
+};
+
+static const ValueWord kWords[] = {
+    {T_OUTPUT, 0, "SDL"}, {T_OUTPUT, 1, "SDL-Software"}, {T_OUTPUT, 2, "OpenGL"},
+    // VSync is stored as 1..3, not 0..2.
+    {T_VSYNC, 1, "1"}, {T_VSYNC, 1, "true"}, {T_VSYNC, 2, "0"}, {T_VSYNC, 2, "false"}, {T_VSYNC, 3, "adaptive"},
+    {T_ASPECT, 0, "4:3"}, {T_ASPECT, 0, "CRT"}, {T_ASPECT, 0, "0"},
+    {T_ASPECT, 1, "8:7"}, {T_ASPECT, 1, "SquarePixels"}, {T_ASPECT, 1, "1"},
+    {T_ASPECT, 2, "1:1"}, {T_ASPECT, 2, "SquareFrame"}, {T_ASPECT, 2, "2"},
+};
+
 static int read_value(const SettingRow &row, const char *v, int *out)
 {
     switch (row.type) {
@@ -112,22 +128,10 @@
         if (equal(v, "false")) return *out = 0, 1;
         return read_int(v, 0, 1, out);
     case T_OUTPUT:
-        if (equal(v, "SDL")) return *out = 0, 1;
-        if (equal(v, "SDL-Software")) return *out = 1, 1;
-        if (equal(v, "OpenGL")) return *out = 2, 1;
-        return 0;
     case T_VSYNC:
-        if (equal(v, "adaptive")) return *out = 3, 1;
-        // VSync is stored as 1..3, not 0..2: "1"/"true" becomes 1, "0"/"false" becomes 2, and
-        // "adaptive" becomes 3.
-        if (equal(v, "0") || equal(v, "false")) return *out = 2, 1;
-        if (equal(v, "1") || equal(v, "true")) return *out = 1, 1;
-        return 0;
     case T_ASPECT:
-        // A ratio, a name or a digit all give 0..2, but save writes back only the ratio form.
-        if (equal(v, "4:3") || equal(v, "CRT") || equal(v, "0")) return *out = 0, 1;
-        if (equal(v, "8:7") || equal(v, "SquarePixels") || equal(v, "1")) return *out = 1, 1;
-        if (equal(v, "1:1") || equal(v, "SquareFrame") || equal(v, "2")) return *out = 2, 1;
+        for (const ValueWord &w : kWords)
+            if (w.type == row.type && equal(v, w.word)) return *out = w.value, 1;
         return 0;
     default: return read_int(v, row.min, row.max, out);
     }
@@ -220,16 +224,16 @@
         int v, was;
         memcpy(&v, cur, sizeof v);
         memcpy(&was, old, sizeof was);
-        // Out-of-range values are not written, which also keeps the kOutput and kAspect indexes
-        // within 0..2.
+        // Out-of-range values are not written.
         if (v == was || v < row.min || v > row.max) continue;
         char text[32];
-        static const char *const kOutput[3] = {"SDL", "SDL-Software", "OpenGL"};
-        static const char *const kAspect[3] = {"4:3", "8:7", "1:1"};
-        if (row.type == T_OUTPUT) snprintf(text, sizeof text, "%s", kOutput[v]);
-        else if (row.type == T_ASPECT) snprintf(text, sizeof text, "%s", kAspect[v]);
-        else if (row.type == T_VSYNC) snprintf(text, sizeof text, "%s", v == 1 ? "1" : v == 2 ? "0" : "adaptive");
-        else snprintf(text, sizeof text, "%d", v);
+        // Kinds without words in kWords, T_INT and T_BOOL, are written as digits.
+        snprintf(text, sizeof text, "%d", v);
+        for (const ValueWord &w : kWords) {
+            if (w.type != row.type || w.value != v) continue;
+            snprintf(text, sizeof text, "%s", w.word);
+            break;
+        }
         launcher_ini_kv_write(path, row.section, row.key, text);
     }
     // Besides the SourceP rows, a changed source also sets [GamepadMap] EnableGamepad1/2: "true"
